The start-up tests look at the settings file at a single moment, after a confirmed exit from a first run. No case starts the program with a settings file already present, and none declines the exit question.

Please cover these situations:
- A second run takes over the settings it finds and writes them back unchanged at its exit.
- A file shorter than a full record is ignored.
- Esc at the exit question keeps the program running.
- No settings file appears before the exit is confirmed.

A user's colours depend on this. All existing checks must stay.

The settings file matters at two moments, because the program reads it once at start-up and writes it at shutdown. The present tests exercise the writing half. The exit test reads VRT58M.BK after a confirmed exit and compares the colour table, the display mode, the port and the data path with the defaults. That is a good check of the format, but it says nothing about whether the next start understands the same bytes.

The gap is real because writing and reading can disagree without the present checks noticing. Suppose the load step took the display mode from the wrong byte. The exit test would still pass, since its program has no earlier file and therefore saves defaults. A user would find the colours lost after every restart, while the tests stayed green.

The obvious way to build a second run is to let one program exit, keep the bytes it wrote, and put them into the temporary directory of a fresh Harness before it starts. I prefer this to a hand-written 80-byte record. A hand-written record would have to spell out the help path part, whose layout these tests do not otherwise fix. Starting from real output also keeps the case honest about what one run hands to the next.

An unchanged first-run file would prove very little, because a program that ignored it would arrive at the same values. The second run therefore needs a record that differs from the defaults. I change byte 0, a colour, from 0x1F to 0x3F, and byte 10, the display mode, from 1 to 0. The value 0x3F already stands elsewhere in the default table, so it is an ordinary attribute. Mode 1 is Black & White, and mode 0 is probably the colour display.

With those bytes in place, the second run should report DisplayColorMode 0, where a start without a file gives 1. Its record should equal the seeded bytes while it runs, and the file should equal them again after the exit. Comparing the whole vector also covers the port and the paths, without naming an offset for each of them. If the loader dropped the file, byte 0 would come back as 0x1F and byte 10 as 1, and both comparisons would fail.

The opposite case is a damaged file. ApplyRecord is documented to refuse data shorter than 80 bytes and to change nothing, and LoadSettings probably passes it the number of bytes it read. The boundary is 79 bytes: the changed record without its last byte still holds mode 0 at byte 10, so a loader that took a partial record would show mode 0. The expected result is mode 1 and the default record. A file of 0 bytes is the other extreme and costs one more turn of the same loop.

For the short file I stop at the title screen rather than going on to the main screen. The settings have been dealt with by then, and the case does not need to depend on any further key. The program object may be inspected whenever the program is idle, so the record it would save can be asked for right there through BuildRecord.

Declining the exit is a separate path with the same concern. After F3 the question is on the screen and nothing should be on the disk yet. After Esc the program must not be finished, the question must be gone, and row 10, which the box covered, must read as before. The settings file must still be absent. Then F3 and Enter must end the program and leave a default record, which shows that a refusal does not spoil a later exit.

The absence of the file deserves checks on the ordinary way as well. Reaching the main screen, opening and closing the menu bar, and leaving the title screen with an Alt tap are all steps on which the user has confirmed nothing. One expectation in each of those cases is enough. FileBytes gives an empty vector when a file cannot be read, so an empty result is the test for absence, and a later save would make it 80 bytes long.

The default record is now needed in several cases, so the comparison that the exit test holds inline should be shared. I move it whole: the size of 80, the ten colours, mode 1, port 0, and the dot with its terminator. The size check stays fatal within the shared function, which protects the indexing after it. The exit test gains one more comparison, between the saved file and the record the finished program reports.

The defaults case can use the same function on a program that is still running. Today it ends with the percent texts and checks the program's members one by one. Asking for the record at that point ties those members to the bytes that an exit would write, so a default changed in one place but not in the other shows up close to its cause.

I keep the offsets and values as literals in the shared comparison, although the settings header has constants for some of them. The purpose here is to fix the bytes that existing users have on disk. If a constant were moved by mistake, a test written with that constant would move along with it and still pass. The same reasoning applies to the file name, which now stands in one place in the tests.

Writing the seed file needs an output stream, and fstream is already included. The file uses std::equal, std::string, std::vector and uint8_t through other headers, so I include their own headers directly while I depend on them more. The helper that writes the seed closes the stream before it checks its state, because a failed flush would otherwise go unnoticed and the second run would seem to ignore a file that was never complete.

The introductory comment describes the path from the title screen to the exit and should mention the settings file as well. I leave the port at 0 in the changed record, since a second port may depend on what the machine offers, and I leave the data path as a dot. Nothing in the program itself has to change: these cases state behaviour it should already have, and all the checks present today remain.

@@ -1,19 +1,76 @@
 /*
  * Follows the program from its title screen through the main screen to its exit, with the harness
  * supplying keys, clock and directory. Start stops at the title screen, where a key is still
- * needed, while StartAtMainScreen goes past it. The later cases cover the Alt key, whose press and
- * release opens the menu bar only on the main screen, and the tick counter used for time-outs.
+ * needed, while StartAtMainScreen goes past it. The settings file is read at start-up and written
+ * at the exit, so several cases check that it is absent until then, and some start from a file that
+ * is already there. The later cases cover the Alt key, whose press and release opens the menu bar
+ * only on the main screen, and the tick counter used for time-outs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "screen/cp437_literal.h"
 #include "support/harness.h"
 
 namespace rm::test {
 namespace {
+
+std::string SettingsPath(const Harness& h) { return h.dir.File("VRT58M.BK"); }
+
+// The settings file as it stands; empty while there is none.
+std::vector<uint8_t> SavedSettings(const Harness& h) { return FileBytes(SettingsPath(h)); }
+
+// The record the program would save now.
+std::vector<uint8_t> CurrentSettings(Harness& h) {
+  std::vector<uint8_t> record(kSettingsSize);
+  h.program().settings.BuildRecord(record.data());
+  return record;
+}
+
+// Puts a settings file in place for a program that has not started yet.
+void LeaveSettings(const Harness& h, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(SettingsPath(h), std::ios::binary);
+  for (uint8_t b : bytes) out.put(static_cast<char>(b));
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+void ExpectDefaultSettings(const std::vector<uint8_t>& settings) {
+  ASSERT_EQ(settings.size(), 80u);
+  // The default colour table, followed by mode 1, port 0 and the data path as a dot with its
+  // terminator.
+  const uint8_t colors[10] = {0x1F, 0x6F, 0x5F, 0x2F, 0x3F, 0x4E, 0x7F, 0x7F, 0x0E, 0x01};
+  EXPECT_TRUE(std::equal(colors, colors + 10, settings.begin()));
+  EXPECT_EQ(settings[10], 1);
+  EXPECT_EQ(settings[11], 0);
+  EXPECT_EQ(settings[12], '.');
+  EXPECT_EQ(settings[13], 0);
+}
+
+// From the main screen through the exit question to the end.
+void ExitProgram(Harness& h) {
+  h.F(3);
+  h.Enter();
+  ASSERT_TRUE(h.Finished());
+}
+
+// The file a first run leaves, with the first colour and the display mode changed so that it can
+// be told from the defaults.
+std::vector<uint8_t> ChangedSettings() {
+  Harness h;
+  h.StartAtMainScreen();
+  ExitProgram(h);
+  std::vector<uint8_t> settings = SavedSettings(h);
+  settings.at(0) = 0x3F;
+  settings.at(10) = 0;
+  return settings;
+}
 
 TEST(StartUp, TitleScreenThenMainScreen) {
   Harness h;
@@ -30,6 +87,7 @@
   EXPECT_EQ(h.Text(3, 2, 30), "Model Name : RM-640[400MHz F1]");
   EXPECT_EQ(h.Text(50, 2, 26), "Data File   : RM640.420   ");
   EXPECT_EQ(h.Text(30, 23, 20), "[ 12/22/2026 09 30 ]");
+  EXPECT_TRUE(SavedSettings(h).empty()) << "starting writes no settings file";
 }
 
 TEST(StartUp, DefaultsWithoutASettingsFile) {
@@ -44,6 +102,8 @@
   EXPECT_STREQ(p.PercentTexts[0], "  0");
   EXPECT_STREQ(p.PercentTexts[42], " 42");
   EXPECT_STREQ(p.PercentTexts[100], "100");
+  // An exit at this point would save the same defaults.
+  ExpectDefaultSettings(CurrentSettings(h));
 }
 
 TEST(StartUp, AccessCodeArgument) {
@@ -71,19 +131,53 @@
   EXPECT_EQ(h.Text(23, 10, 31), std::string("║       Return to DOS !       ║"_cp));
   h.Enter();
   EXPECT_TRUE(h.Finished());
-  std::vector<uint8_t> settings = FileBytes(h.dir.File("VRT58M.BK"));
-  ASSERT_EQ(settings.size(), 80u);
-  // The default colour table, followed by mode 1, port 0 and the data path as a dot with its
-  // terminator.
-  const uint8_t colors[10] = {0x1F, 0x6F, 0x5F, 0x2F, 0x3F, 0x4E, 0x7F, 0x7F, 0x0E, 0x01};
-  EXPECT_TRUE(std::equal(colors, colors + 10, settings.begin()));
-  EXPECT_EQ(settings[10], 1);
-  EXPECT_EQ(settings[11], 0);
-  EXPECT_EQ(settings[12], '.');
-  EXPECT_EQ(settings[13], 0);
+  std::vector<uint8_t> settings = SavedSettings(h);
+  ExpectDefaultSettings(settings);
+  EXPECT_EQ(settings, CurrentSettings(h)) << "the file holds what the program held";
   // The cleared screen holds zero characters in attribute 0x07, not spaces.
   EXPECT_EQ(h.Text(0, 10, 80), std::string(80, '\0'));
   EXPECT_EQ(h.Attr(0, 10), 0x07);
+}
+
+TEST(Shutdown, EscAtTheExitQuestionKeepsTheProgramRunning) {
+  Harness h;
+  h.StartAtMainScreen();
+  std::string before = h.Row(10);
+  h.F(3);
+  EXPECT_TRUE(h.Shows("Return to DOS !"));
+  EXPECT_TRUE(SavedSettings(h).empty()) << "the question alone writes nothing";
+  h.Esc();
+  EXPECT_FALSE(h.Finished());
+  EXPECT_FALSE(h.Shows("Return to DOS !"));
+  EXPECT_EQ(h.Row(10), before);
+  EXPECT_TRUE(SavedSettings(h).empty());
+  // A refusal does not stand in the way of a later exit.
+  ExitProgram(h);
+  ExpectDefaultSettings(SavedSettings(h));
+}
+
+TEST(SecondRun, TakesTheSettingsItFindsAndWritesThemBack) {
+  const std::vector<uint8_t> changed = ChangedSettings();
+  Harness h;
+  LeaveSettings(h, changed);
+  h.StartAtMainScreen();
+  EXPECT_EQ(h.program().DisplayColorMode, 0);
+  EXPECT_EQ(CurrentSettings(h), changed);
+  ExitProgram(h);
+  EXPECT_EQ(SavedSettings(h), changed);
+}
+
+TEST(SecondRun, SettingsFileShorterThanARecordIsIgnored) {
+  // Without its last byte the file still holds the changed mode, which must not be taken over.
+  std::vector<uint8_t> settings = ChangedSettings();
+  for (size_t size : {79u, 0u}) {
+    settings.resize(size);
+    Harness h;
+    LeaveSettings(h, settings);
+    h.Start();
+    EXPECT_EQ(h.program().DisplayColorMode, 1) << size;
+    ExpectDefaultSettings(CurrentSettings(h));
+  }
 }
 
 TEST(MainLoop, AltOpensTheMenuBarAndEscLeavesIt) {
@@ -96,6 +190,7 @@
   EXPECT_EQ(h.Text(0, 0, 8), std::string("│ File │"_cp));
   h.Esc();
   EXPECT_EQ(h.Row(10), before);
+  EXPECT_TRUE(SavedSettings(h).empty()) << "leaving the menu bar is no exit";
   EXPECT_EQ(h.Text(0, 0, 8), "  File  ");
 }
 
@@ -111,6 +206,7 @@
   // The tap is used up as the key that leaves the title screen, so the menu bar must stay closed.
   h.AltTap();
   EXPECT_EQ(h.Text(3, 2, 12), "Model Name :");
+  EXPECT_TRUE(SavedSettings(h).empty()) << "leaving the title screen is no exit";
   EXPECT_EQ(h.Text(0, 0, 8), "  File  ");
 }
 
